The bookkeeping for the long-cell widgets in BrowserTableView is harder to follow than it should be. The row and column key of the widget map is spelled out by hand at each lookup. The key handler searches that map for key presses that have nothing to do with scrolling a cell. The code that hands out a free widget checks for a failed search twice and has separate paths for new and reused widgets. Please simplify this so that each rule is stated once. Key handling, the choice of widget and the displayed text must stay as they are.

The map m_cells is keyed by a Place, which is a row and a column. Three lines build that key from a model index by hand: the lookup in keyPressEvent, the extract call in placeCells, and the subscript into the local map cells further down in placeCells. All three have to agree on the order of row and column. A swapped pair would still compile, because both halves are int, and the result would be a widget that is silently not found. That is a good reason to have the conversion in one place.

keyPressEvent has a second awkwardness. It looks up the current cell before it knows which key was pressed, so any key that gets past the earlier returns searches the map. The result only matters when the modifier is Alt and the key is Up or Down. The search is cheap, so this is not about speed. The problem is that a reader meets the variable cell before the comment that explains it, and then has to work out that it is irrelevant to every other key.

freeCell is the most tangled part. It searches m_freeCells for a widget with the same text, then steps back to the last entry if the search failed and the list is not empty, and then compares with end() again to find out whether the list was empty after all. The pointer starts as nullptr and is filled in one of two branches. The function really has one rule, which is to take a matching widget or else the last one, plus the need for at least one widget to exist.

I put a small function placeOf next to the constants in the anonymous namespace. A private static member would be the other obvious home, but that means changing the class declaration for something only this file needs. Place is private to the class, so the free function has to return std::pair<int, int>, which is the same type under its plain name. A short comment says so, because otherwise the next reader may wonder why the alias is not used.

In freeCell I make sure the list is not empty first, by pushing a new child of the viewport when nothing is free. After that the search, the fallback to the last entry and the removal from the list are a single path. Merging the two loops of placeCells would look like a further simplification, but it would be wrong. releaseCells has to run between them, so that widgets which are no longer at a visible place are free before the remaining places ask for one.

Suppose m_freeCells holds two widgets with the texts A and B. A request for A takes the first widget, and a request for C takes the last one, B, and gives it the text C. Both hold before and after. With an empty list and a request for C, the present code passes through both end() checks and creates a widget in the branch. The new code creates the widget in the list, finds no match because a fresh widget presumably has no text yet, and steps back to that only entry. If it did match, it would still be the same widget. In either case it leaves the list again before setText runs.

For the keys, take a current cell at row 2, column 1 that has a widget. Alt+Down finds the key (2, 1) and calls scrollBy(1), and Alt+Up calls scrollBy(-1), as now. If that cell has no widget, the inner condition fails and the event still reaches QTableView::keyPressEvent. An invalid current index gives (-1, -1), which is probably never a key in the map, since the places come from visible cells. Plain Down no longer touches the map and goes to the base class as before.

Nothing here should be noticeable to a caller, so tests should pin down the behaviour that could slip. One should check that Alt+Down scrolls a current long cell and that without a widget the key goes on to the table. Another should scroll long values out of view and back, and check that the texts are right and that freed widgets are reused before new ones are created. The case with no free widget deserves its own check, because stepping back from end() is only valid once the list has an entry.

@@ -24,6 +24,13 @@
 constexpr int mostColumnWidth = 700;
 // Inset of the empty-table text from each edge of the viewport.
 constexpr int emptyTextMargin = 24;
+
+// The key of a cell in the map of long-cell widgets. The type is that of BrowserTableView::Place,
+// which is private.
+std::pair<int, int> placeOf(const QModelIndex &index)
+{
+    return {index.row(), index.column()};
+}
 
 } // namespace
 
@@ -211,13 +218,15 @@
         Q_EMIT rowOpened();
         return;
     }
-    const auto cell = m_cells.find({currentIndex().row(), currentIndex().column()});
     // Alt+Up/Down scrolls the long-cell widget at the current cell; without one the key falls
     // through to QTableView.
     const bool isAcross = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (event->modifiers() == Qt::AltModifier && isAcross && cell != m_cells.end()) {
-        cell->second->scrollBy(event->key() == Qt::Key_Down ? 1 : -1);
-        return;
+    if (event->modifiers() == Qt::AltModifier && isAcross) {
+        const auto cell = m_cells.find(placeOf(currentIndex()));
+        if (cell != m_cells.end()) {
+            cell->second->scrollBy(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -309,12 +318,12 @@
     const std::vector<QModelIndex> visible = visibleLongCells();
     std::map<Place, BrowserTextViewCell *> cells;
     for (const QModelIndex &index : visible) {
-        if (auto node = m_cells.extract({index.row(), index.column()}))
+        if (auto node = m_cells.extract(placeOf(index)))
             cells.insert(std::move(node));
     }
     releaseCells();
     for (const QModelIndex &index : visible) {
-        BrowserTextViewCell *&cell = cells[{index.row(), index.column()}];
+        BrowserTextViewCell *&cell = cells[placeOf(index)];
         // arrangedItem() is non-null here, since the index came from within rowCount().
         if (!cell)
             cell = freeCell(m_rows->arrangedItem(index.row())->value(index.column()));
@@ -325,22 +334,19 @@
     m_cells = std::move(cells);
 }
 
-// A free widget with the same text is taken first, then the last free one, then a new child of the
-// viewport. Widgets are reused, never deleted here.
+// A free widget with the same text is taken first, then the last free one. If none is free, a new
+// child of the viewport is. Widgets are reused, never deleted here.
 BrowserTextViewCell *BrowserTableView::freeCell(const QString &text)
 {
+    if (m_freeCells.empty())
+        m_freeCells.push_back(new BrowserTextViewCell(viewport()));
     // Most rows that are left stood elsewhere before, and need not be laid out again.
     auto it = std::find_if(m_freeCells.begin(), m_freeCells.end(),
                            [&text](const auto *cell) { return cell->text() == text; });
-    if (it == m_freeCells.end() && !m_freeCells.empty())
-        it = std::prev(m_freeCells.end());
-    BrowserTextViewCell *cell = nullptr;
-    if (it == m_freeCells.end()) {
-        cell = new BrowserTextViewCell(viewport());
-    } else {
-        cell = *it;
-        m_freeCells.erase(it);
-    }
+    if (it == m_freeCells.end())
+        it = std::prev(it);
+    BrowserTextViewCell *cell = *it;
+    m_freeCells.erase(it);
     cell->setText(text);
     return cell;
 }
